SharpPreviewTest does not directly test drawing the same picture on two threads. `PicturePlayback` promises that a playback read anew can draw off the GUI thread, and says when that is allowed. Please test both: the planner's picture should give identical pixels on both threads, and a picture with a text item should be refused, so that a fault shows up here and not only in a painted widget.

`PicturePlayback::readAnew()` exists because Qt's paths fill caches of their own as they are drawn, so two threads must not share the same path objects. `drawableElsewhere()` says whether such a playback may leave the GUI thread. Around the text picture, the present checks only establish that `textPlayback.decoded()` is false and that its drawing matches `drawPicture`. The two-core case that follows goes through `PictureBox`, which splits the exposed area between threads. If the second reading went wrong, that case would report a differing widget image without showing whether the playback or the splitting was at fault.

I want a separate case that uses `PicturePlayback` without a widget. It draws the planner's picture once with an ordinary playback, alone, and keeps that image as the reference. It then reads the picture anew on a helper thread, since the header allows reading on any thread, and checks on the test's thread that the result is decoded and drawable elsewhere. `QVERIFY` returns from the function it stands in, so I keep it out of the lambdas. Finally, one thread draws the new playback while the test's thread draws the first one, and both images must equal the reference. I compare against the playback drawn alone and not against `QPicture`, because the question here is whether a second reading and a second thread change anything.

For the planner's picture, scaled by 1.5 with its origin at (3, 4), no check here asks today for the pixels of a second reading. With the new case, the image from the helper thread and the image from the test's thread must each match the reference pixel for pixel. For the picture with the text "Monday", `decoded()` is checked to be false today, but nothing states what follows for threads. The new check expects `drawableElsewhere()` to be false for that picture read anew, because the header requires that the commands were read by the playback itself.

Two blank images would compare equal, so the reference must also differ from a plain white image of the same size. Each thread paints its own `QImage`, and the drawing lambda captures only the size, by value, so the threads share no painter or image. I end the painter before returning the image. `std::async` needs the explicit `std::launch::async` policy, since otherwise the work could be deferred and run on the calling thread. The two drawings are started together, but nothing guarantees how long they overlap, so the case pins down the pixels and does not prove that every race is absent.

I leave pictures with textured brushes out. The header rules out pixmaps, but a brush may come back from the picture's bytes holding an image instead, and what the answer should be then would have to be checked first. The only other thing needed is `<future>`: `PictureBox.h` already brings it in, but the test should include what it uses itself.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <future>
 
 using preview::PreviewWindow;
 
@@ -175,8 +176,43 @@
         }
         const desktop::PicturePlayback textPlayback(withText);
         QVERIFY(!textPlayback.decoded());
+        // QPicture plays it, so it must stay on the GUI thread.
+        QVERIFY(!desktop::PicturePlayback::readAnew(withText).drawableElsewhere());
         QCOMPARE(drawn(withText, [&](QPainter& painter) { textPlayback.draw(painter, QPointF(0, 0)); }),
                  drawn(withText, [&](QPainter& painter) { painter.drawPicture(QPointF(0, 0), withText); }));
+    }
+
+    // A playback read anew on a helper thread draws on another thread while
+    // the first playback draws on this one: both images are what the first
+    // playback draws alone.
+    void playbackReadAnewDrawsTheSameOnAnotherThread()
+    {
+        const QPicture picture = word::pictureOfDocument(plannerDocument());
+        const QSize size = picture.boundingRect().size() * 2;
+        auto drawn = [size](const desktop::PicturePlayback& source) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(1.5, 1.5);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            source.draw(painter, QPointF(3, 4));
+            painter.end();
+            return image;
+        };
+        const desktop::PicturePlayback playback(picture);
+        const QImage alone = drawn(playback);
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(alone != blank);
+
+        const desktop::PicturePlayback second =
+            std::async(std::launch::async, [picture] { return desktop::PicturePlayback::readAnew(picture); }).get();
+        QVERIFY(second.decoded());
+        QVERIFY(second.drawableElsewhere());
+        std::future<QImage> elsewhere = std::async(std::launch::async, [&] { return drawn(second); });
+        const QImage here = drawn(playback);
+        QCOMPARE(elsewhere.get(), alone);
+        QCOMPARE(here, alone);
     }
 
     // A large exposed area is painted on two cores, half on each: the pixels
